The temporary-file tests bury their intent in mechanics. The checks on a temporary name sit in a pointer loop nested inside the loop over cases, the two-byte case builds its name in a lambda inside the table, and the commit test spells its three-letter file contents as character lists and byte vectors. Please make these tests easier to read, so that each states what it expects and a maintainer can follow a failure quickly. Every existing check must stay, with the same cases, names and file contents, and no test may become weaker.

The test of temporary names does two jobs in one body. It runs through final names of different lengths, creating `A` and `B` for each, and inside that it loops over `{&A, &B}` to examine each temporary. The inner loop exists only because the same five checks apply to both objects, and it costs a pointer type, an initializer list and an extra level of nesting. The checks themselves are a unit: the temporary exists, its name is at most `NAME_MAX` bytes, it ends in `.part`, and the kept portion is a prefix of the final name cut at a character's start.

I move that unit into a function, `ExpectTemporaryFor`, which takes the final name and a `const TTempFile &`. The case body then calls it once for `A` and once for `B`. I pass `C.Name` rather than asking the object for `FinalName()`, because the comparison is against the bare file name, whereas the object is constructed with the folder in front. Passing the table's own value also keeps the expectation independent of the class under test.

The function returns `void` and uses only `EXPECT_` macros, so a failed check still lets the following ones run. `SCOPED_TRACE(C.What)` is active while it is called, so a failure inside it still carries the case description. The reported line now lies in the function instead of the loop. Neither form says directly whether `A` or `B` failed, although the length check prints the name, so nothing is lost there.

The two-byte case is the other awkward spot. Its name comes from a lambda invoked in the middle of the table, which interrupts a list whose other entries are plain expressions. I build the run of characters before the table, using the same loop condition, and the entry becomes that run plus `.mp3`. With `NAME_MAX` at 255, the bound is 251 bytes, so both forms stop at 125 characters, or 250 bytes, and give a final name of 254 bytes. I keep the loop rather than writing the number 125, since the loop follows `NAME_MAX` wherever the test is built.

That case is the one that gives the character check its value, so it must reach the check unchanged. A suffix of 12 bytes leaves room for 243 bytes, and an odd count falls in the middle of a two-byte character. If a name were cut there, the next byte of the final name would be 0xB6, which masks to 0x80 and fails the `EXPECT_NE`. A cut at 242 meets 0xD0, which masks to 0xC0 and passes. The present lines and the new ones give the same verdict on both, because the mask and the index are the same.

In the commit test, the contents are short words written as `{'o', 'l', 'd'}` and compared through `std::vector<std::uint8_t>` temporaries, which need extra parentheses to get through the macro. Two small functions, `WriteText` and `ReadText`, convert between `std::string` and the byte vectors that `WriteFileBytes` and `ReadFileBytes` use. The test can then say that the file holds "old" after the refused commit and "new" after the replacing one.

The conversion does not loosen the comparison. `WriteText(Final, "old")` passes the same three bytes, 'o', 'l' and 'd', without a terminating zero, and `ReadText` returns every byte read, so a truncated or longer file still compares unequal. A missing file still throws from `ReadFileBytes`, as it does today. On a mismatch, the report should probably be easier to read too, since a string prints as text rather than as a list of byte values.

I keep the two functions local to this test instead of putting them beside the byte helpers in the shared header, because other tests there work with bytes and this need is probably confined to these words. No new scenario is needed: the same four name cases and the same sequence of refused and successful commits pin down the behaviour. What matters in review is that each of the five name checks still runs for both temporaries, and that `Commit(false)` is still followed by the checks on the surviving temporary and the untouched file.

@@ -20,11 +20,33 @@
     return Names;
 }
 
+// T exists, and its name is that of Final, cut where it has to be, with the suffix.
+void ExpectTemporaryFor(const std::string &Final, const TTempFile &T) {
+    const std::string Name = fs::path(T.Path()).filename().string();
+    EXPECT_LE(Name.size(), static_cast<std::size_t>(NAME_MAX)) << Name;
+    EXPECT_TRUE(fs::exists(T.Path()));
+    EXPECT_EQ(Name.substr(Name.size() - 5), ".part");
+    // Cut between characters: the name is still valid UTF-8 where it was.
+    const std::string Kept = Name.substr(0, Name.size() - 12);
+    EXPECT_EQ(Final.compare(0, Kept.size(), Kept), 0);
+    EXPECT_NE(static_cast<unsigned char>(Final[Kept.size()]) & 0xC0, 0x80u);
+}
+
+void WriteText(const std::string &Name, const std::string &Text) {
+    WriteFileBytes(Name, {Text.begin(), Text.end()});
+}
+
+std::string ReadText(const std::string &Name) {
+    const std::vector<std::uint8_t> Bytes = ReadFileBytes(Name);
+    return {Bytes.begin(), Bytes.end()};
+}
+
 // Final names up to the longest a folder allows: the temporary name is cut to fit, at a
 // character's start, and still unique.
 TEST(TempFile, ItsNameFitsWhateverTheFinalNamesLength) {
     TempFolder Dir;
-    const std::string Cyrillic = "ж";  // two bytes
+    std::string Cyrillic;
+    while (Cyrillic.size() + 2 <= NAME_MAX - 4) Cyrillic += "ж";  // two bytes
     const struct {
         const char *What;
         std::string Name;
@@ -32,27 +54,15 @@
         {"short", "song.mp3"},
         {"just fits with the suffix", std::string(NAME_MAX - 12, 'a')},
         {"the longest name", std::string(NAME_MAX - 4, 'b') + ".mp3"},
-        {"two-byte characters", [&] {
-             std::string N;
-             while (N.size() + 2 <= NAME_MAX - 4) N += Cyrillic;
-             return N + ".mp3";
-         }()},
+        {"two-byte characters", Cyrillic + ".mp3"},
     };
     for (const auto &C : Cases) {
         SCOPED_TRACE(C.What);
         const std::string Final = Dir / C.Name;
         TTempFile A(Final), B(Final);
         EXPECT_NE(A.Path(), B.Path());
-        for (const TTempFile *T : {&A, &B}) {
-            const std::string Name = fs::path(T->Path()).filename().string();
-            EXPECT_LE(Name.size(), static_cast<std::size_t>(NAME_MAX)) << Name;
-            EXPECT_TRUE(fs::exists(T->Path()));
-            EXPECT_EQ(Name.substr(Name.size() - 5), ".part");
-            // Cut between characters: the name is still valid UTF-8 where it was.
-            const std::string Kept = Name.substr(0, Name.size() - 12);
-            EXPECT_EQ(C.Name.compare(0, Kept.size(), Kept), 0);
-            EXPECT_NE(static_cast<unsigned char>(C.Name[Kept.size()]) & 0xC0, 0x80u);
-        }
+        ExpectTemporaryFor(C.Name, A);
+        ExpectTemporaryFor(C.Name, B);
         A.Commit(true);
         EXPECT_TRUE(fs::exists(Final));
         fs::remove(Final);
@@ -63,16 +73,16 @@
 TEST(TempFile, ACommitKeepsOrReplacesAnOldFileAndAFailedOneLeavesTheTemporary) {
     TempFolder Dir;
     const std::string Final = Dir / "out.mp3";
-    WriteFileBytes(Final, {'o', 'l', 'd'});
+    WriteText(Final, "old");
     {
         TTempFile T(Final);
-        WriteFileBytes(T.Path(), {'n', 'e', 'w'});
+        WriteText(T.Path(), "new");
         EXPECT_THROW(T.Commit(false), EFileExists);
         EXPECT_TRUE(fs::exists(T.Path()));
-        EXPECT_EQ(ReadFileBytes(Final), (std::vector<std::uint8_t>{'o', 'l', 'd'}));
+        EXPECT_EQ(ReadText(Final), "old");
         T.Commit(true);
     }
-    EXPECT_EQ(ReadFileBytes(Final), (std::vector<std::uint8_t>{'n', 'e', 'w'}));
+    EXPECT_EQ(ReadText(Final), "new");
     EXPECT_EQ(Listing(Dir.Path()), std::vector<std::string>{"out.mp3"});
 }
 
